The description of the backup grid's columns is scattered. The titles sit in the header code as a chain of comparisons, the starting widths sit in one local table in the window's constructor, and the sample text that decides how far a column must grow sits in a second one. Each repeats the field names, so changing or adding a column means finding every spot, and a missed one goes unnoticed. Please keep what the grid knows about a column in one place. Titles, widths, hidden fields and column order must stay as they are today.

Three pieces of code each know something about the same three columns. `headerData` compares the field name with "FileDate", "FileName" and "FileSize" and returns a title for each. The constructor has the local array `widths`, which gives 107, 242 and 81 pixels to the same names. A little further down, the local array `needs` names "FileDate" and "FileSize" again, this time with a sample text.

Nothing ties these lists together. If somebody gives a fourth field a width and forgets the title, the code still compiles, and the header falls through to `QIdentityProxyModel::headerData`, which probably shows some text of the dataset's own. If somebody forgets the `needs` entry, the column simply never grows for a wide font. Neither omission raises anything, so the weakness is one of upkeep: the present results are right, but they depend on three lists being changed in step.

I want one record per shown column, holding the field, the title, the starting width and the sample text. I call it `TShownColumn`, and a function `ShownColumns()` returns the three records. Both the record and the function can live in the unnamed namespace beside `TBackupColumns`, so the class declaration needs no new member. The header code and the constructor then read the same records.

The titles decide the shape of that function. Today `KTr` runs each time a title is asked for. A static table filled once would freeze the texts at whatever translation was active on first use, and whether that matters depends on how `KTr` works. Building the list on each call avoids the question. It also keeps every `KTr` call on a literal, which matters if some tool collects the texts from the source.

The price is that one title request now builds three small records instead of running at most three comparisons. With three entries, and with requests coming only for the horizontal header's display role, I accept that. Storing a function per title would avoid the extra work, but it would make the table harder to read for no gain that a user could see.

In `headerData` the chain of comparisons becomes a search for the record whose `Field` equals the section's field name. A section showing "FileSize" gets "Размер (кб)" from the third comparison today, and it gets the same text from the third record afterwards. A section for "FilePath" matches no comparison today and no record afterwards, so it still reaches the base class call below.

In the constructor, the loop that hides every column stays as it is, because it is what keeps "FilePath" out of the grid. The loop after it walks the shared list instead of `widths`, so the same three columns are shown with 107, 242 and 81 pixels, which add up to 430. The comment there says that a new field stays hidden until it is given a width "here". That stops being true, so it has to point at `ShownColumns()` instead.

The growth step needs the most care, because `needs` holds only two of the three columns. "FileName" is missing from it on purpose: the name column is the one that pays for the others, as the comment describes with 242 dropping to 229 when the date needs 120 instead of 107. If the loop simply ran over all three records, the name column would be treated as a taker as well and would be asked to draw width from itself. I therefore skip the record whose column equals `name`.

I considered a flag in the record to mark the column that gives, but `name` is already computed just above the loop and says the same thing. A flag would add a second way of expressing one fact, which is the sort of duplication I am trying to remove. A short comment beside the skip, and another beside the record, is enough.

The sample texts carry over unchanged. "FileDate" keeps "00.00.0000 00:00", which matches the shape of the "dd.mm.yyyy hh:nn" format used just above. "FileSize" keeps an empty `QString`, so its sample contributes only the fixed 12 pixels and its title's size hint decides in practice. "FileName" also gets an empty sample, which is never measured because its record is skipped. For a date that needs 120 pixels, both the present and the new lines arrive at 120 for the date and 229 for the name, provided the size column needs no more than 81.

The order of the records must not be mistaken for the order of the grid. Columns are looked up through `FieldByName(...)->Index()`, so their positions come from the dataset, where `Published` puts the date first, then the name, the path and the size. Swapping two records would therefore move nothing on screen, and I say so in the comment on the function. The date is still handled before the size in the growth loop, as it is now.

A test of this can stay at the level of the window. It should check that the header gives the three titles for their fields, that the "FilePath" column is hidden while the other three are visible, and that the three visible widths still add up to 430 after the constructor has run. The individual widths depend on the font of the machine, so a test should not fix them at 107, 242 and 81. Nothing changes for users of `TfrmMain`, since its public members and its behaviour stay the same.

@@ -5,6 +5,7 @@
  * current row is kept equal in dataset and grid by two handlers that call each other until both
  * agree. A folder watcher and the commands themselves trigger the merge. A static object registers
  * the window with the start-up code, which runs it when no unattended backup is asked for.
+ * What the grid shows of a backup, with titles and widths, is described in ShownColumns() alone.
  */
 #include "UBkMain.h"
 
@@ -188,6 +189,32 @@
 
 namespace {
 
+// One column that the grid shows.
+struct TShownColumn
+{
+    QString Field;
+    QString Title;
+    // The width in pixels before the column is fitted to the font.
+    int Width;
+    // A sample as wide as the column's values get; empty where the title alone decides whether
+    // the column has to grow.
+    QString Widest;
+};
+
+// The columns the grid shows; a published field without an entry stays hidden. The order of the
+// entries does not order the grid, whose columns follow the dataset's fields. The list is made
+// anew at each call, so that a title is translated when it is asked for and not once for the
+// whole run.
+QList<TShownColumn> ShownColumns()
+{
+    return {
+        {QStringLiteral("FileDate"), KTr("Дата"), 107, QStringLiteral("00.00.0000 00:00")},
+        // Gives width to the other columns and never takes any, so it needs no sample.
+        {QStringLiteral("FileName"), KTr("Файл"), 242, QString()},
+        {QStringLiteral("FileSize"), KTr("Размер (кб)"), 81, QString()},
+    };
+}
+
 // The grid's column titles over the dataset's rows, which stay the dataset's own.
 class TBackupColumns : public QIdentityProxyModel
 {
@@ -203,12 +230,10 @@
             if (auto *ds = qobject_cast<TCoatedDataSet *>(sourceModel()); ds && section < ds->FieldCount())
             {
                 const QString name = ds->Field(section)->FieldName();
-                if (name == QLatin1String("FileDate"))
-                    return KTr("Дата");
-                if (name == QLatin1String("FileName"))
-                    return KTr("Файл");
-                if (name == QLatin1String("FileSize"))
-                    return KTr("Размер (кб)");
+                const QList<TShownColumn> columns = ShownColumns();
+                for (const TShownColumn &column : columns)
+                    if (column.Field == name)
+                        return column.Title;
             }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -242,20 +267,16 @@
     FillBackupFiles(*m_files);
     ccdBackupFiles->SetCollection(m_files.get());
     ccdBackupFiles->Open();
-    const struct
-    {
-        const char *Field;
-        int Width;
-    } widths[] = {{"FileDate", 107}, {"FileName", 242}, {"FileSize", 81}};
+    const QList<TShownColumn> shown = ShownColumns();
     // Hides every column first, so that a field published later, like FilePath now, stays out of
-    // the grid until it is given a width here.
+    // the grid until ShownColumns() describes it.
     for (int i = 0; i < ccdBackupFiles->FieldCount(); ++i)
         ugBackups->setColumnHidden(i, true);
-    for (const auto &w : widths)
-    {
-        const int column = ccdBackupFiles->FieldByName(QLatin1String(w.Field))->Index();
+    for (const TShownColumn &c : shown)
+    {
+        const int column = ccdBackupFiles->FieldByName(c.Field)->Index();
         ugBackups->setColumnHidden(column, false);
-        ugBackups->setColumnWidth(column, w.Width);
+        ugBackups->setColumnWidth(column, c.Width);
     }
     // Backups are named to the minute, so the date shows no seconds. Qt's default
     // font is wider than the one the widths were drawn for: the date and size columns
@@ -267,18 +288,16 @@
             text = FormatDateTime(u"dd.mm.yyyy hh:nn", value.AsDateTime());
     };
     const int name = ccdBackupFiles->FieldByName(QStringLiteral("FileName"))->Index();
-    const struct
-    {
-        const char *Field;
-        QString Widest;
-    } needs[] = {{"FileDate", QStringLiteral("00.00.0000 00:00")}, {"FileSize", QString()}};
-    for (const auto &n : needs)
-    {
-        const int column = ccdBackupFiles->FieldByName(QLatin1String(n.Field))->Index();
+    for (const TShownColumn &c : shown)
+    {
+        const int column = ccdBackupFiles->FieldByName(c.Field)->Index();
+        // The name column is the one the others take from.
+        if (column == name)
+            continue;
         // The need is the larger of the sample text plus 12 pixels and the title's own hint;
         // FileSize has no sample, so its title decides. If the date needs 120 pixels instead of
         // 107, the name column drops from 242 to 229 and the total stays 430.
-        const int need = std::max(ugBackups->fontMetrics().horizontalAdvance(n.Widest) + 12,
+        const int need = std::max(ugBackups->fontMetrics().horizontalAdvance(c.Widest) + 12,
                                   ugBackups->horizontalHeader()->sectionSizeHint(column));
         if (need > ugBackups->columnWidth(column))
         {
